When a sectioned text file has been saved from a spreadsheet, its rows end in extra TABs, and ReadSectionRecords misreads them. A keyword line padded to the record width is taken as a data record, so the next section's rows are read as part of the wrong one. Records with padding behind them, or with an empty last value, are refused for a wrong number of arguments, and rows of nothing but TABs count as good or bad records. Please have trailing padding ignored in all these cases. Records with values missing or surplus must still be refused and logged as today.

ReadSectionRecords decides everything from the count that SplitFields returns. A count of 0 is passed over, a count equal to expected is a good record, and only a line of some other count is compared with the section keywords. That works for a file written by a program or by hand, where each line ends after its last value. It does not work for a file that went through a spreadsheet, which fills the rows with TABs up to the widest one. SplitFields leaves out only one empty piece at the end of a line, so any further padding becomes empty fields that are counted.

The worst result concerns the keyword line. With expected equal to 3, a keyword followed by three TABs has a count of 3. The present code adds one to GoodRecordCount and gives the line to take, with the keyword as the first value and two empty ones. The section never ends there, and the rows after it go to the callback of the wrong section. With the new lines only the first piece of that line is filled, so the function returns the keyword's index.

Records suffer in two ways. Again with expected equal to 3, the line a TAB b TAB c TAB TAB has a count of 4 because one empty field is kept, so it is logged as having the wrong number of arguments. The line a TAB b TAB has a count of 2, because the empty third value is exactly the piece that the cut does not count, and it is refused too. Both lines hold three values. With the new lines the first has its last filled piece at 3 out of 5 pieces, the second at 2 out of 3, and both are accepted.

The count alone cannot separate these cases, so I measure the line itself. Two numbers are enough: the number of the last piece that is not blank, and the total number of pieces. A line holds n values when nothing is filled beyond the n-th piece and the n-th piece is there, even if it is empty. A line with too few TABs still fails this test, and so does a line with a value beyond the last expected one.

I could instead look for empty entries in fields, but that would hide errors. Unless keepQuotes is set, SplitFields shows a message for a misplaced quote and stores an empty text in that field. A surplus fourth value such as "x, with no closing quote, would then look like padding, and the record would wrongly become good. In the raw line that piece is still filled, so the record stays refused.

The keyword test has to move ahead of the record test, but it must not claim more lines than it should. Today a line with exactly the expected count whose first value happens to equal a keyword is a record, and it stays one as long as another value follows. A keyword line with a further value and any other count is a header today and remains one, even when its padding would let it pass as a record. Only a keyword with nothing but padding behind it changes its meaning, and there the header is clearly the better reading.

A row made only of TABs needs its own rule. With enough TABs it would satisfy the new width test and reach take as a record of empty values, so I pass it over like an empty line, before looking at fields[1]. I also keep count == expected as a sufficient condition for a record. SplitFields may treat some character as a blank that my measurement does not, and no record accepted today for its count should be refused for that reason.

An empty last value that the cut did not count may have no element in fields, since the vector only grows as far as it is needed. Before calling take I therefore make sure that fields reaches index expected. The callbacks should cope with an empty last value, because a line with one more TAB already delivers one today. The item filter import and the operator parameter import both read their sections through this function, so both gain from the change without any change of their own.

Tests should use expected 3 and pin down the returned index and both counters for a padded keyword line, a record with two extra TABs, a record with an empty last value read first into a new fields vector, and a row of TABs. They should also check the refusals: a line of two values with no TAB behind them, and a line whose fourth piece holds a misplaced quote. A last case is a record of three filled values that begins with a keyword, which must still go to take.

@@ -2,14 +2,43 @@
  * Finds the sections of a text file by the keyword in a line's first field and checks that the
  * compulsory ones come in order. The caller keeps the next compulsory index between calls of
  * CheckCompulsorySection and passes the end of the file as an index above the table's last.
- * ReadSectionRecords is a general loop for sections whose records have a fixed number of values.
+ * ReadSectionRecords is a general loop for sections whose records have a fixed number of values. A
+ * spreadsheet that saves such a file as text pads its rows with TABs to the width of the widest
+ * one, so the loop judges a line by the values it holds and not by the TABs behind them.
  */
 #include "exchange/section_file.h"
+
+#include <algorithm>
 
 #include "core/error_text.h"
 #include "core/import_fields.h"
 
 namespace ListUtils {
+
+namespace {
+
+// The pieces between the TABs of a line, counted in the text as read: a field that SplitFields
+// empties because of a misplaced quote is still a filled piece here.
+struct LinePieces {
+  int Filled = 0;  // the number of the last piece that is not blank; 0 when every piece is
+  int Total = 0;   // all pieces, the empty ones at the end of the line included
+
+  // Whether the line can be read as `n` values: nothing is filled beyond the n-th piece, and the
+  // n-th piece is there, if only as an empty one.
+  bool Holds(int n) const { return Filled <= n && n <= Total; }
+};
+
+int CountTabs(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\t')); }
+
+LinePieces CountPieces(std::string_view line) {
+  LinePieces pieces;
+  pieces.Total = CountTabs(line) + 1;
+  if (const size_t last = line.find_last_not_of(" \t"); last != std::string_view::npos)
+    pieces.Filled = CountTabs(line.substr(0, last)) + 1;
+  return pieces;
+}
+
+}  // namespace
 
 int GetSectionIndex(const exchange::SectionHeaderTable& sections, std::string_view text) {
   for (int i = 0; i <= sections.UpperBound(); ++i)
@@ -62,14 +91,22 @@
   std::string line;
   while (run.ReadLine(line)) {
     const int count = SplitFields(run.Prompt, line, fields, '\t', keepQuotes);
-    if (count == 0) continue;
-    if (count == expected) {
+    const LinePieces pieces = CountPieces(line);
+    // A row of nothing but padding is an empty line.
+    if (count == 0 || pieces.Filled == 0) continue;
+    // The fields count from 1, and a count of 0 was passed over above, so this element exists.
+    const int header = GetSectionIndex(run.Sections, fields[1]);
+    // A keyword with only padding behind it begins a section whatever the line's width; one with
+    // further values does so unless the line has just the expected count, which makes it a record.
+    if (header != run.Sections.NotFound() && (pieces.Filled == 1 || count != expected)) return header;
+    if (count == expected || pieces.Holds(expected)) {
+      // The cut does not count an empty last piece, so the last value may have no element yet.
+      if (fields.size() <= static_cast<size_t>(expected)) fields.resize(static_cast<size_t>(expected) + 1);
       ++run.GoodRecordCount;
       take(line);
       continue;
     }
-    // The fields count from 1, and a count of 0 was passed over above, so this element exists.
-    if (const int header = GetSectionIndex(run.Sections, fields[1]); header != run.Sections.NotFound()) return header;
+    // Values are missing, or one stands beyond the last expected.
     ++run.BadRecordCount;
     run.Log.WriteRecordEntry("Record " + std::to_string(run.RecordNumber) + " has wrong number of arguments", line);
   }
